The history and library tests take the owner's later successful delete as proof that a refused delete removed nothing, which does not follow. They should check directly that the thread and images survive the refusal, and that the library then loses exactly the deleted image.

Both slots rest on the same inference. Another account's delete of "thread-of-new" is refused, the owner's delete then reports success, and the comment concludes that the refused attempt left the thread in place. The library slot argues the same way about the delete sent with user_id=1002. That holds only if deleting something already gone is reported as a failure, and neither slot establishes this. If a delete of a missing item also answers "success", a refusal that removes the item anyway goes unnoticed.

Take a library with the ids a, b and c. Suppose the refused delete of a answers "error" but removes a, and the owner's delete then answers "success" with nothing left to remove. The final check compares 2 with images.size() - 1, which is also 2, so the slot passes. With the ids compared right after the refusal, the list b, c is held against a, b, c and the slot fails there. The count is also blind to which image goes: if the owner's delete of a removed b instead, it would still be 2, whereas comparing the ids sets a, c against the expected b, c.

I could instead assert that a second delete of the same id fails, but that would pin down a reply these tests say nothing about. Reading the state between the two deletes tests the claim itself. For the thread, the owner reads its content again and expects the 2 rows of the two questions asked. For the library, I compare ids rather than whole image objects, because the other fields, such as the address, are not what a delete is about.

The ids are compared in order, so this also expects the library to list its images in the same order on every request, which it probably does. The expected list comes from the images already fetched, and removing the id from it keeps the old count check implied. Both comments have to change, since they state the inference as fact.

@@ -180,9 +180,12 @@
     QCOMPARE(getAs(theirs, "app/delete_user_chatid?uid=&chatid=thread-of-new").json.value("success").toBool(true),
              false);
 
-    // The owner's delete succeeds after the other account's attempt, so that attempt left the
-    // thread in place. With its only thread gone, the account gets the same message as one that
-    // never asked.
+    // The owner reads the thread again before deleting it: a delete that succeeds would not by
+    // itself show that the other account's attempt had left the thread in place.
+    const auto kept = getAs(mine, "app/getchatcontent" + threadQuery("thread-of-new"));
+    QCOMPARE(kept.json.value("datalist").toArray().size(), 2);
+
+    // With its only thread gone, the account gets the same message as one that never asked.
     QCOMPARE(getAs(mine, "app/delete_user_chatid?uid=&chatid=thread-of-new").json.value("status").toString(),
              QString("success"));
     QCOMPARE(getAs(mine, "app/get_user_history/1").json.value("message").toString(), QString("No chat history found"));
@@ -261,14 +264,22 @@
     }
     QVERIFY(types.contains("image/png") && types.contains("image/webp") && types.contains(""));
 
+    auto ids = [](const QJsonArray& list) {
+      QStringList out;
+      for (const auto& image : list) out << image.toObject().value("id").toString();
+      return out;
+    };
     const QString id = images.first().toObject().value("id").toString();
-    // The refused delete comes first. The same id can then be deleted by its owner, which shows
-    // that the refusal removed nothing.
+    QStringList expected = ids(images);
+    // The refused delete comes first, and the library must still list every image after it.
     QCOMPARE(getAs(token, "delete_image?user_id=1002&image_id=" + id).json.value("status").toString(),
              QString("error"));
+    QCOMPARE(ids(getAs(token, "library?user_id=1001").json.value("images").toArray()), expected);
+    // The owner's delete takes out the named image and no other.
     QCOMPARE(getAs(token, "delete_image?user_id=1001&image_id=" + id).json.value("status").toString(),
              QString("success"));
-    QCOMPARE(getAs(token, "library?user_id=1001").json.value("images").toArray().size(), images.size() - 1);
+    expected.removeOne(id);
+    QCOMPARE(ids(getAs(token, "library?user_id=1001").json.value("images").toArray()), expected);
     // The encoded slash keeps the name in one path segment, so the client does not resolve the two
     // dots and the server has to answer for them.
     QCOMPARE(http->get(http->url("library_files/..%2Fsecret")).status, 404);
